When a database copy cannot start because the source or the target cannot be opened, the StoreError carries just SQLite's message. It names neither the file nor the reason, so a missing backup and an unwritable folder look alike. The error should name the database that could not be opened, keep SQLite's message, and add the operating system's cause when one can be determined.

`copy_database_into` opens two databases, `from` and `to`, and both constructors throw a plain `SQLite::Exception` when the open fails. `store_guarded` turns that into a `StoreError` holding `e.what()` and nothing more. For a file that cannot be opened, that text is normally "unable to open database file". The reader learns neither which side of the copy failed nor why. The vault cleanup code uses both directions, a backup into `tovu_shared.db` and a restore from such a copy, so this ambiguity reaches a real operation.

Part of the answer is already at hand and gets dropped. `create_private_file` calls `::open` with `O_CREAT | O_EXCL` just before SQLite opens the target, and ignores a failure. Its `errno` is the best explanation when the target cannot be created, so I make the function return it. `EEXIST` has to count as success, because copying into an existing database is a normal case. I do not throw straight from that function: SQLite still gets its attempt, so whatever opens today still opens, and its own message stays in the error.

Both opens then go through one helper, `open_for_copy`, which catches the `SQLite::Exception` and throws a `StoreError` with the path, SQLite's text and the cause. Asking SQLite for the system error is not an option here, because the connection no longer exists once the constructor has thrown. When no creation error was passed in, the helper asks `::access` with `R_OK`. I prefer that to a trial `::open`, because closing any descriptor of a database file drops the POSIX locks that this process holds on it through other connections. If `::access` succeeds, as it does for a readable directory given as the target, the message has the path but no guessed cause.

Take a restore whose source `/b/tovu_shared.db` does not exist. At present the error is "unable to open database file". With the helper it becomes "cannot open the database /b/tovu_shared.db: unable to open database file (No such file or directory)". Now take a backup into a folder where the user may not create files. The present text is again SQLite's alone, while the new one names the target and ends in "(Permission denied)". That second case is why the creation error takes precedence: `::access` on the absent target would report a missing file, which is misleading.

The type callers catch remains `StoreError`, and `store_guarded` lets it through since it converts only `SQLite::Exception`. The target is still opened inside the `try`, so the `catch (...)` cleanup runs as before when that open fails. Returning the connection by value relies on C++17's guaranteed elision. A test should pin down a missing source and a target in a missing folder, checking for the right path and the system's text in each, and should also confirm that copying into an existing target still succeeds.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -30,10 +31,13 @@
 }
 
 // A file that does not exist yet, created empty with owner-only permissions so that SQLite (which
-// gives its journals the database's permissions) never makes a readable copy of it.
-void create_private_file(const fs::path& path) {
+// gives its journals the database's permissions) never makes a readable copy of it. Returns the
+// system's error number when it cannot be created, 0 when it was created or already exists.
+int create_private_file(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return errno == EEXIST ? 0 : errno;
+    ::close(fd);
+    return 0;
 }
 
 // Runs the whole copy from `from` into `to`, waiting while another connection holds a lock.
@@ -61,15 +65,31 @@
 
 constexpr int kWaitMs = static_cast<int>(std::chrono::milliseconds(kBusyWait).count());
 
+// Opens one side of a copy. SQLite's message for a failed open names neither the file nor the
+// reason, so the error adds both. `err` is the system's error already known for the file, or 0.
+SQLite::Database open_for_copy(const fs::path& path, int flags, int err) {
+    try {
+        return SQLite::Database(path.string(), flags, kWaitMs);
+    } catch (const SQLite::Exception& e) {
+        // Only asked about, never opened here: closing a descriptor of a database file would drop
+        // the locks that this process holds on it through other connections.
+        if (err == 0 && ::access(path.c_str(), R_OK) != 0) err = errno;
+        std::string text = "cannot open the database " + path_text(path) + ": " + e.what();
+        if (err != 0) text += std::string(" (") + std::strerror(err) + ")";
+        throw StoreError(text);
+    }
+}
+
 // Both directions are the same page copy: from any database into a target that readers may have
 // open, journaled by the target's own connection. The source is opened for writing only so that
 // SQLite can roll back a journal that a killed writer left beside it; nothing else is written.
 void copy_database_into(const fs::path& source, const fs::path& target) {
     detail::store_guarded([&] {
-        SQLite::Database from(source.string(), SQLite::OPEN_READWRITE, kWaitMs);
-        create_private_file(target);
+        SQLite::Database from = open_for_copy(source, SQLite::OPEN_READWRITE, 0);
+        const int create_error = create_private_file(target);
         try {
-            SQLite::Database to(target.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kWaitMs);
+            SQLite::Database to =
+                open_for_copy(target, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, create_error);
             copy_pages(from, to, target);
         } catch (...) {
             // A copy that failed on a full disk may leave the target's journal behind, hot; the
